When a plan is ragged, its outputs are always written by ordinary stores, even when an output is far larger than the caches. Plans whose operands share one shape already pass their contiguous outputs to StreamedLoop, which avoids reading memory that is about to be overwritten. A large element-wise call therefore loses that benefit merely because an input has a different shape.

Ragged walks should offer outputs that are contiguous along their innermost axis for streaming, under the same conditions as the plain walk: not in serial plans, and with in-place outputs marked as such. Computed values must stay the same.

walk_rows builds a StreamedLoop, registers each output whose axis-0 stride equals its item size, and sends its passes through it. walk_ragged does none of this. It works out a step and a run length for each operand, then calls loop directly with the pointers, the steps and a count, so every store goes through the caches.

That matters for outputs no cache can hold. As streamed_loop.h explains, a store to memory that is in no cache first reads what it overwrites, and the streamed path avoids that read by computing pieces in a small buffer and copying them out. Nothing in this reasoning depends on the operands having one shape. It depends on the output being contiguous, large, not overwritten in place, and written by a light loop.

The registration in walk_rows is almost what the ragged walk needs. It takes its contiguity test from strides[0] and its row length from plan.sizes[0], and a ragged walk has neither in a shared form, because each operand is walked by its own geometry. What both walks do have is a Steps array with each operand's innermost step in bytes. I therefore move the registration into a helper that takes those steps and a row length, and both walks call it. Copying the loop into walk_ragged would work too, but then the rules for serial plans and in-place outputs would exist twice and could drift apart.

For walk_rows the helper has to be equivalent to the present condition. The present code checks that strides is not empty before it reads strides[0]. steps_of_axis gives a step of 0 for a missing axis, and 0 never equals the size of a real item, so comparing step0[i] with item_size rejects the same outputs. The row length becomes n0, which is axis_size for axis 0 and so equals plan.sizes[0] wherever that axis exists. The outputs are still registered in the same order and before the first pass.

The row length for the ragged walk needs more care. add_output expects the output to lie side by side along rows of a given length, and it probably uses that length to decide whether streaming pays. Passing the output's own run length would overstate it, because each call stops where the first operand reaches its innermost boundary. A contiguous output of 100000000 elements next to a 10000 by 10000 input with a large innermost stride is called with at most 10000 elements at a time.

The shortest run is not right either. Take runs of 6 and 4. Starting at 0, the counts are 4, 2, 2 and 4 over the first 12 elements, so a row length of 4 would claim more than the walk delivers. Every boundary lies at a multiple of 6 or of 4, hence at a multiple of their greatest common divisor, 2, and so does every distance between two boundaries. I use std::gcd over all the runs, starting from plan.numel. Only the first and last call of a parallel range can be shorter than that, because a range may start or end inside a run, and walk_rows has the same kind of partial row.

With the large example and 4-byte items, the output has step 4 and run 100000000, while the input has run 10000. Today the loop stores straight into the output in calls of up to 10000 elements. After the change, output 0 is offered with item size 4, numel 100000000, row 10000 and in_place false, and StreamedLoop decides whether to stream it. With the runs of 6 and 4, the row offered is 2. Runs that share no factor give a row of 1, which is an honest description of the shortest call and should leave such outputs with ordinary stores.

The exclusions carry over. A serial plan registers nothing, so its repeated writes keep their order. An output without axes has step 0 and is not offered. An output whose base pointer is also an input's is passed with in_place true, which add_output declines to stream. That test looks only at equal base pointers, as it does in walk_rows today; an input that overlaps the output from a different address is something I still want to check is refused or left unspecified before a plan is made.

The ragged walk must also call finish after its last pass, because streamed writes are visible to other threads only after that. walk_ragged runs once per range handed out by parallel_for, so calling finish at its end covers each range. The passes keep their pointers, steps and counts, still with n1 of 1 and zero row steps, and run is documented to behave as the inner loop does.

A test should compare a large ragged sum with the same values computed element by element. It should use a contiguous output and a transposed input of another shape, at a size where streaming is likely to start. Further cases should cover runs of 6 and 4, where boundaries interleave, and an output that shares its base pointer with an input of a different shape. The existing same-shape cases should keep passing unchanged, since they now go through the shared helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "descriptors/iteration_plan.h"
 #include "descriptors/streamed_loop.h"
@@ -43,6 +44,27 @@
         steps[i] = axis < strides.size() ? strides[axis] : 0;
     }
     return steps;
+}
+
+// Offers to `streamed` the outputs that are contiguous along the inner loop, whose steps are `step0`.
+// `row` is the number of elements that the walk passes in one piece. Serial plans offer none: their
+// writes keep their order.
+void stream_outputs(const IterationPlan& plan, const Steps& step0, std::int64_t row, StreamedLoop& streamed) {
+    if (plan.serial) {
+        return;
+    }
+    for (std::size_t i = 0; i < plan.operands.size(); ++i) {
+        const PlanOperand& output = plan.operands[i];
+        // An output without axes has step 0 and is left out here, too.
+        if (!output.is_output || step0[i] != output.item_size) {
+            continue;
+        }
+        // in_place marks an output whose base pointer is also an input's.
+        const bool in_place = std::any_of(plan.operands.begin(), plan.operands.end(), [&](const PlanOperand& o) {
+            return !o.is_output && o.data == output.data;
+        });
+        streamed.add_output(i, output.item_size, plan.numel, row, in_place);
+    }
 }
 
 // Moves `pointers` to the position `index` (axes from `first_axis` on, flattened, innermost fastest).
@@ -66,22 +88,12 @@
 // ---- Plain walk: rows of axis 0, stacked along axis 1, over the flat range [begin, end) ----
 
 void walk_rows(const IterationPlan& plan, const BoundLoop& loop, std::int64_t begin, std::int64_t end) {
-    StreamedLoop streamed(loop);
-    for (std::size_t i = 0; i < plan.operands.size(); ++i) {
-        const PlanOperand& output = plan.operands[i];
-        // Only outputs contiguous along axis 0 in non-serial plans are handed to StreamedLoop.
-        // in_place marks an output whose base pointer is also an input's.
-        if (output.is_output && !plan.serial && !output.strides.empty() && output.strides[0] == output.item_size) {
-            const bool in_place = std::any_of(plan.operands.begin(), plan.operands.end(), [&](const PlanOperand& o) {
-                return !o.is_output && o.data == output.data;
-            });
-            streamed.add_output(i, output.item_size, plan.numel, plan.sizes[0], in_place);
-        }
-    }
     const std::int64_t n0 = axis_size(plan, 0);
     const std::int64_t n1 = axis_size(plan, 1);
     const Steps step0 = steps_of_axis(plan, 0);
     const Steps step1 = steps_of_axis(plan, 1);
+    StreamedLoop streamed(loop);
+    stream_outputs(plan, step0, n0, streamed);
     Pointers pointers;
     while (begin < end) {
         place(plan, 0, begin, pointers);
@@ -118,6 +130,14 @@
         steps[i] = has_axes ? geometry.strides[geometry.dims - 1] * operand.item_size : 0;
         runs[i] = has_axes ? geometry.sizes[geometry.dims - 1] : plan.numel;
     }
+    // The boundaries of all operands lie at multiples of this length, so no call between two of them is
+    // shorter. Runs {6, 4} give calls of 4, 2, 2 and 4 elements, and a row of 2.
+    std::int64_t row = plan.numel;
+    for (std::size_t i = 0; i < plan.operands.size(); ++i) {
+        row = std::gcd(row, runs[i]);
+    }
+    StreamedLoop streamed(loop);
+    stream_outputs(plan, steps, row, streamed);
     const Steps no_rows{};
     Pointers pointers;
     while (begin < end) {
@@ -130,9 +150,11 @@
             pointers[i] = operand.data + operand.calculator.offset(begin) * operand.item_size;
         }
         // Each call covers a single row, so the row steps are all zero.
-        loop(pointers.data(), steps.data(), no_rows.data(), count, 1);
+        streamed.run(pointers.data(), plan.operands.size(), steps.data(), no_rows.data(), count, 1);
         begin += count;
     }
+    // As in walk_rows: once per range, after the last pass.
+    streamed.finish();
 }
 
 // ---- Tiled walk: some inputs run along axis 1 while the output runs along axis 0 ----
